Some catalogue reader tests count reads through the U.S. list and accept the "QQ" record as proof that the count is right. The reader returns "QQ" again past the end, so these checks also pass when the list is a record short, although the comment at the top of the file promises a failure. Elsewhere, reads described as landing on "KK" or on the repeated "QQ" are never checked. These tests should fail if a U.S. record is missing or extra, and should confirm the end records they step onto, along with their places. The reader's behaviour stays as it is.

The comment at the top of the file states the principle of these tests: read a known number of records, compare the last one with a landmark, and any missing or extra record shifts the landmark. That holds for a record that occurs once in the sequence of reads. It does not hold for the "QQ" record, because CatalogueReader deliberately returns "QQ" again on each read past the end. A count that overshoots still lands on "QQ", so the comparison cannot tell an exact count from one that is too large for the list.

The clearest case is the test that reads on past the international end. After Hilo it calls readMany with kUnitedStates, which is 416, and expects kUnitedStatesEnd. With a complete list, 415 U.S. records remain after Hilo, and read 416 returns "QQ" for the first time. Now suppose that one record is lost from the middle, so that the list holds 415. Then 414 records remain after Hilo, read 415 returns "QQ", and read 416 returns "QQ" again. The expectation is met and the test passes with a record missing.

An extra record is different in that test. With 417 records, 416 remain after Hilo, so the last read returns the final U.S. record and the comparison fails. The present check is therefore blind in one direction only, which makes the weakness easy to overlook.

The test for reading past the end is weaker still. It calls readMany with kUnitedStates + 1 and discards the result, then expects "QQ" three times. With one record missing, the discarded reads already run one past the end and the loop passes. With one extra record, the discarded reads stop on the last U.S. record, and the first read of the loop is the first arrival at "QQ", not a repeat. The loop passes again, although the comment above it says that "QQ" has already been returned once.

The remedy is to check the last U.S. record by itself and then take exactly one more read for "QQ". kWashingtonIsland is already defined as that last record, and it is not repeated by the reader. After Hilo, readMany with kUnitedStates - 1, that is 415 reads, has to end on kWashingtonIsland. In the short list from above, read 415 returns "QQ" instead, so the comparison fails. In the list with 417 records, read 415 returns the record before Washington Island, and the comparison fails as well.

I put this into a small helper, expectRestOfUnitedStatesList, because three tests need the same steps from the same starting point, namely just after Hilo. The helper also checks place() on both records. kRecords is 789 and places count from zero, so "QQ" stands at 788 and the last U.S. record at 787, which the helper writes as kRecords - 1 and kRecords - 2. One of its callers reads straight through from the start and the others jump with restartAtUnitedStates, so the same places are now expected for both ways of getting there. The helper uses only EXPECT macros, so a failure does not abort the test that called it.

Another way would be to make readMany itself fail when it meets an end record. I decide against it, because the tests legitimately read across "KK" with it, and the function would then need to know which end is allowed where. Relying on place() alone would also be possible, since the place test already compares it with kUnitedStatesEndPlace and probably notices a short list that way. However, a mismatch of two numbers says less than seeing the wrong record, so I want both.

The place test has a related gap. It calls readNext past the end with a comment saying that this is the "QQ" record again, but it checks only the place and ignores the record. I compare that record with kUnitedStatesEnd, so the comment becomes something the test verifies. In the past-the-end test, the loop now also checks that the place stays at kRecords - 1 on each of its three reads, and each message names the read that failed.

The sentinel test has the same kind of unverified statement. It steps over "KK" and remarks that isInternationalEnd has to be true there, but it throws the record away. It also stops after the last U.S. record without looking at what follows. I keep both of the loop's assertions and check the two records that close the lists, expecting the matching sentinel function to be true and the other one to be false. With a U.S. list that is one record too long, the present loop passes, while the new read after it returns an ordinary record and fails.

Finally, the comment at the top has to change, since it counts any end record as a landmark. It should say that "KK" serves as one and that "QQ" does not, unless the last U.S. record was checked on the read before. No existing expectation is given up: Hilo, "QQ", the three repeats and the return to Botswana are all still checked. With the counts that LocationCatalogue declares, the new expectations follow from what the reader documents, so they should hold for the present catalogue.

@@ -3,7 +3,9 @@
  * fields and that both restart points land where they should. Each test makes its own reader, so
  * no position carries over from one test to another. Most checks read a known number of records
  * with readMany and compare the last one with a landmark: the first or last record of a list, or
- * an end record. One missing or extra record shifts the landmark and fails the test.
+ * the "KK" record. One missing or extra record shifts the landmark and fails the test. The "QQ"
+ * record is no such landmark, because the reader returns it again past the end: a count that ends
+ * on "QQ" proves nothing unless the last U.S. record was checked on the read before.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -37,6 +39,16 @@
                                        55,        "W"};
 const LocationRecord kUnitedStatesEnd{"QQ", "QQ", "QQ", 0, 0, "Q", 0, 0, "Q"};
 
+// For a reader that has just returned Hilo from the U.S. list: reads the rest of the list and then
+// its end record. The last U.S. record is checked by itself, since reading too far into a list that
+// is too short would give "QQ" as well.
+void expectRestOfUnitedStatesList(CatalogueReader& reader) {
+  EXPECT_EQ(readMany(reader, kUnitedStates - 1), kWashingtonIsland);
+  EXPECT_EQ(reader.place(), LocationCatalogue::kRecords - 2);
+  EXPECT_EQ(reader.readNext(), kUnitedStatesEnd);
+  EXPECT_EQ(reader.place(), LocationCatalogue::kRecords - 1);
+}
+
 TEST(CatalogueReader, ANewReaderStandsAtTheStart) {
   CatalogueReader reader;
   EXPECT_EQ(reader.readNext(), kBotswana);
@@ -69,18 +81,23 @@
   CatalogueReader reader;
   readMany(reader, kInternational + 1);
   EXPECT_EQ(reader.readNext(), kHilo);
-  // Hilo is already read, so this many reads cover the rest of the U.S. list and then "QQ".
-  EXPECT_EQ(readMany(reader, kUnitedStates), kUnitedStatesEnd);
+  // Hilo is already read. The rest of the list has to be whole, and at the same places, when the
+  // reader comes to it without a restart.
+  expectRestOfUnitedStatesList(reader);
 }
 
 TEST(CatalogueReader, KeepsReturningTheLastRecordPastTheEnd) {
   CatalogueReader reader;
   reader.restartAtUnitedStates();
-  // The extra read has already returned "QQ" once, so the loop below asks for records beyond the
-  // last one.
-  readMany(reader, kUnitedStates + 1);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(reader.readNext(), kUnitedStatesEnd);
+  EXPECT_EQ(reader.readNext(), kHilo);
+  expectRestOfUnitedStatesList(reader);
+  // "QQ" has now come exactly once, right after the last U.S. record, so the loop below asks for
+  // records beyond the last one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.readNext(), kUnitedStatesEnd) << "read " << i + 1 << " past the end";
+    EXPECT_EQ(reader.place(), LocationCatalogue::kRecords - 1)
+        << "read " << i + 1 << " past the end";
+  }
   reader.restart();
   EXPECT_EQ(reader.readNext(), kBotswana);
 }
@@ -115,9 +132,10 @@
   // The jump gives the same place as reading through did above: places count from the catalogue's
   // start, not from the last restart.
   EXPECT_EQ(reader.place(), kInternationalEndPlace + 1);
-  EXPECT_EQ(readMany(reader, kUnitedStates), kUnitedStatesEnd);
+  expectRestOfUnitedStatesList(reader);
   EXPECT_EQ(reader.place(), kUnitedStatesEndPlace);
-  reader.readNext();  // the "QQ" record again, at its own place
+  // The "QQ" record again, at its own place.
+  EXPECT_EQ(reader.readNext(), kUnitedStatesEnd);
   EXPECT_EQ(reader.place(), kUnitedStatesEndPlace);
 
   reader.restart();
@@ -152,13 +170,19 @@
     ASSERT_FALSE(isInternationalEnd(record)) << "international row " << i + 1;
     ASSERT_FALSE(isUnitedStatesEnd(record)) << "international row " << i + 1;
   }
-  // Steps over "KK", where isInternationalEnd has to be true.
-  reader.readNext();
+  // Between the lists stands "KK", where isInternationalEnd has to be true.
+  const LocationRecord internationalEnd = reader.readNext();
+  EXPECT_TRUE(isInternationalEnd(internationalEnd));
+  EXPECT_FALSE(isUnitedStatesEnd(internationalEnd));
   for (int i = 0; i < kUnitedStates; ++i) {
     const LocationRecord record = reader.readNext();
     ASSERT_FALSE(isInternationalEnd(record)) << "U.S. row " << i + 1;
     ASSERT_FALSE(isUnitedStatesEnd(record)) << "U.S. row " << i + 1;
   }
+  // No row above was "QQ", so this read has to be the first to return it.
+  const LocationRecord unitedStatesEnd = reader.readNext();
+  EXPECT_TRUE(isUnitedStatesEnd(unitedStatesEnd));
+  EXPECT_FALSE(isInternationalEnd(unitedStatesEnd));
 }
 
 }  // namespace
